The pickup benchmark measures its hero frame on one fixed layout of 200 hearts. The frame mixes the box move, the touches and the manager's update, and no figure exists for the move alone. So nobody can tell whether a slower frame comes from the number of items in the broad phase or from the number touched at once. Measure the hero frame on smaller levels and on a more crowded one too, and the box move by itself on those layouts and the present one. BM_PickupHeroFrame must keep its name, layout and path. Frame and move results should state their item count.

The hero frame in this benchmark is a sum of three costs. The opening comment names them: moving the hero's box along the grid, delivering "touch" to every item the box overlaps, and updating the power-up manager. The same comment lists what is measured apart, namely the manager's update, one display message and one refused touch. The move is the one part of the frame that has no figure of its own.

That gap matters because the move is the part whose cost can depend on the level. Every item has a box in the broad phase, and eALBox keeps its intervals in the scene's axis lists, so the work of setPos probably depends on how many boxes are listed and how they are spread. Today the only way to estimate it is to subtract the other figures from the frame, which adds up their errors.

The second limit is the layout. kColumns, kRows and kItems are compile-time constants giving 20 columns, 10 rows and 200 items, and kSpacing fixes the distance at 20 units. The construction loop and heroAt both read these constants, so every run sees the same level. A change that makes the broad phase worse with more items, and one that makes each touch dearer, would look alike in the frame's time.

I want two independent variations. The first changes the number of items while the number of touches a frame stays the same. The second keeps the 200 items and raises the number of touches. Rows serve the first and spacing serves the second, so the layout becomes a small value, ItemGrid, with those two fields and with the present numbers as its defaults.

Rows are a clean measure of level size because of the box extents. The hero's box reaches 10 units and an item's box 6, so two of them overlap on an axis only when their centres are less than 16 apart. At a spacing of 20 the neighbouring rows are out of reach, and the hero meets items of its own row only. A level with 2 rows and one with 10 rows therefore give the same touches along a row, and a difference in time comes from the other boxes in the lists.

For the crowded layout I choose a spacing of 14. Neighbouring rows are then within 16 units, so the hero overlaps up to three rows and up to three columns at once, which makes up to nine items. Averaged over a whole sweep that is about six touches a frame, against about one and a half at 20. I do not go below 12, because the items' own boxes would then overlap each other and the level would pose a different problem.

The item positions and the hero's path have to come from the same numbers, otherwise the hero would walk beside the items. That is why heroAt moves out of PickupLevel into the layout, next to the function that places an item. PickupLevel takes the layout as a constructor argument with a default, so the benchmarks that write PickupLevel level; still compile and still get the 200 hearts.

Some values show that the default is unchanged. Item 21 is in column 1 of row 1, so the present lines place it at (20, 20, 0), and the default layout does the same. For frame 805 the present heroAt has a length of 400, so the row is 805 / 800 = 1 and the remainder is 5, which gives (5, 20, 0). The new function gives the same point for 10 rows at 20. There the hero overlaps the items at x = 0 and x = 20, which are 5 and 15 units away, so it touches two.

With 10 rows at a spacing of 14, item 21 stands at (14, 14, 0). The length of a row is 280, a pass there and back takes 560 frames, and frame 805 falls in row 1 with a remainder of 245, so the hero is at (245, 14, 0). With 2 rows at 20, frame 805 is still (5, 20, 0), but the whole path repeats after 1600 frames, so frame 1600 is back at the origin instead of in row 2. The hero never leaves the rows that exist.

I could simply give BM_PickupHeroFrame arguments, but the library appends arguments to the reported name, and anything that compares results by that name would lose its series. So the loop goes into a shared function, heroFrames. BM_PickupHeroFrame calls it with the default layout, and a second benchmark calls it with the layout its arguments ask for. The second one leaves out 10 rows at 20, since that is exactly what the first one measures.

The move alone gets its own benchmark, which runs the same path with the same setPos call and sends nothing. It takes all four layouts, the present one included, so each frame figure has a move figure to stand beside it. In its loop it also adds up colliders.count. That is one addition a frame, and it lets the benchmark fail when the hero overlaps nothing at all.

That check follows the one the frame already has. The frame reports an error when the energy is no longer 100 or when no touch was delivered, and this stays as it is for every layout. Both checks hold even for a run of a single iteration, because frame 0 puts the hero at the origin, where item 0 stands in any layout. The move needs no energy check, as it neither touches an item nor updates the manager.

I keep the largest level at the present 200 items. Larger levels would be interesting, but the collision manager hands out box ids, and whether it has an upper limit still has to be checked. Sizes of 40, 100 and 200 items are enough to show a trend without relying on that. The frame and move benchmarks report the number as an "items" counter, so BM_PickupHeroFrame shows one counter more than today, beside "touches/frame".

What has to hold afterwards can be read from the results themselves. "touches/frame" should come out nearly the same for 2, 5 and 10 rows at 20 once a run covers many passes, and clearly higher for 10 rows at 14. If the row variants drifted apart in that counter, the path and the item positions would no longer agree. The opening comment also has to name the further layouts and the separate move, because it lists what this benchmark measures.

@@ -3,8 +3,10 @@
 // hero frame moves the hero's box one unit along the grid, delivers "touch"
 // to every item its box overlaps, and updates the power-up manager while
 // the speed-up reserve refills (one "setSpeedUp" to the display actor a
-// frame). Apart: the manager's update alone, one display message alone, and
-// one refused touch alone.
+// frame). The frame is also measured with fewer rows of items, and with the
+// 200 items packed closer, so that more of them are touched at once. Apart:
+// the box's move alone on each of these grids, the manager's update alone,
+// one display message alone, and one refused touch alone.
 #include "benchHero.h"
 #include "collision/ALBox.h"
 #include "core/messages.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
-constexpr int kColumns = 20, kRows = 10, kItems = kColumns * kRows;
-constexpr float kSpacing = 20.0f;
+constexpr int kColumns = 20;
+
+// The layout of the items: rows of kColumns items, spacing units apart along
+// x and y. An item's box reaches 6 units and the hero's 10: at a spacing of
+// 20 the hero overlaps items of its own row only, so the rows change the
+// size of the level and not the touches; at 14 it overlaps the neighbouring
+// rows too. Below 12 the items' boxes would overlap each other.
+struct ItemGrid {
+    int rows = 10;
+    int spacing = 20;
+
+    int items() const { return kColumns * rows; }
+    ePoint3 itemAt(int i) const
+    {
+        return ePoint3(float(i % kColumns * spacing), float(i / kColumns * spacing), 0.0f);
+    }
+    // The hero's place at a frame: back and forth along the grid's rows.
+    ePoint3 heroAt(long frame) const
+    {
+        const long length = long(kColumns) * spacing;
+        long f = frame % (2 * length * rows);
+        const long row = f / (2 * length);
+        f %= 2 * length;
+        const float x = float(f < length ? f : 2 * length - f);
+        return ePoint3(x, float(row * spacing), 0.0f);
+    }
+};
 
 struct PickupLevel {
     BenchApp app;
@@ -34,7 +61,7 @@
     eALBox* heroBox = nullptr;
     ePowerUpManager* manager = nullptr;
 
-    PickupLevel()
+    explicit PickupLevel(const ItemGrid& grid = ItemGrid())
     {
         eScene* scene = app.getScene();
         eRef<Namespace> heroScript = benchScript("Hero");
@@ -55,9 +82,9 @@
         hero->setNamespace(heroScript);
         scene->attachChild(hero, -1);
         app.hero = hero;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < grid.items(); ++i) {
             auto* item = new Actor(("heart" + std::to_string(i)).c_str());
-            const ePoint3 at(float(i % kColumns) * kSpacing, float(i / kColumns) * kSpacing, 0.0f);
+            const ePoint3 at = grid.itemAt(i);
             item->local = item->setWorld(eSRP(eQuat(0, 0, 0, 1), at, 1.0f));
             item->setNamespace(heartScript);
             scene->attachChild(item, -1);
@@ -78,16 +105,6 @@
         hero->lastStep = 1.0f;
     }
 
-    // The hero's place at a frame: back and forth along the grid's rows.
-    static ePoint3 heroAt(long frame)
-    {
-        const long length = long(kColumns) * long(kSpacing);
-        long f = frame % (2 * length * kRows);
-        const long row = f / (2 * length);
-        f %= 2 * length;
-        const float x = float(f < length ? f : 2 * length - f);
-        return ePoint3(x, float(row) * kSpacing, 0.0f);
-    }
     // Keeps the reserve refilling: never full.
     void refilling() const
     {
@@ -96,13 +113,20 @@
     }
 };
 
-void BM_PickupHeroFrame(benchmark::State& state)
-{
-    PickupLevel level;
+// The grid a benchmark's arguments ask for: the rows, then the spacing.
+ItemGrid gridOf(const benchmark::State& state)
+{
+    return ItemGrid{int(state.range(0)), int(state.range(1))};
+}
+
+// Whole hero frames on a grid: the move, the touches, the manager's update.
+void heroFrames(benchmark::State& state, const ItemGrid& grid)
+{
+    PickupLevel level(grid);
     long frame = 0;
     long touches = 0;
     for (auto _ : state) {
-        level.heroBox->setPos(PickupLevel::heroAt(frame++));
+        level.heroBox->setPos(grid.heroAt(frame++));
         for (ePrimitive* other : level.heroBox->colliders) {
             eRefMsg touch("touch", level.hero);
             level.hero->send(other, &touch);
@@ -113,9 +137,49 @@
     }
     if (level.manager->energy != 100 || touches == 0)
         state.SkipWithError("the hero met no item, or took one");
+    state.counters["items"] = double(grid.items());
     state.counters["touches/frame"] = double(touches) / double(state.iterations());
 }
+
+void BM_PickupHeroFrame(benchmark::State& state)
+{
+    heroFrames(state, ItemGrid());
+}
 BENCHMARK(BM_PickupHeroFrame);
+
+// The other grids: fewer items with the same touches, then the 200 items
+// with more touches.
+void BM_PickupHeroFrameGrid(benchmark::State& state)
+{
+    heroFrames(state, gridOf(state));
+}
+BENCHMARK(BM_PickupHeroFrameGrid)
+    ->ArgNames({"rows", "spacing"})
+    ->Args({2, 20})
+    ->Args({5, 20})
+    ->Args({10, 14});
+
+// The broad phase's share of the frame: the same path, nothing sent.
+void BM_PickupHeroMove(benchmark::State& state)
+{
+    const ItemGrid grid = gridOf(state);
+    PickupLevel level(grid);
+    long frame = 0;
+    long overlaps = 0;
+    for (auto _ : state) {
+        level.heroBox->setPos(grid.heroAt(frame++));
+        overlaps += level.heroBox->colliders.count;
+    }
+    if (overlaps == 0)
+        state.SkipWithError("the hero met no item");
+    state.counters["items"] = double(grid.items());
+}
+BENCHMARK(BM_PickupHeroMove)
+    ->ArgNames({"rows", "spacing"})
+    ->Args({2, 20})
+    ->Args({5, 20})
+    ->Args({10, 20})
+    ->Args({10, 14});
 
 void BM_PickupManagerUpdate(benchmark::State& state)
 {
